The scene benchmark times pictures, labels and the line as one frame, so when its figure moves, nothing in the output says which kind of drawing became slower. Please also time the pictures, the labels and the line each on its own, under the same conditions as the full scene. Every scene timing should also report, in microseconds, how much its frame costs beyond the bare clear-and-present frame, so that the parts can be compared with each other and with the whole. The existing benchmark names, counters and full-scene content must stay as they are.

BM_SceneFrame builds one scene through BuildScene and reports its mean frame as a ratio to a bare clear-and-present frame. BuildScene is one function that creates the pictures, then the twenty labels, then the line. The result is therefore a single number for three quite different kinds of work: scaled pictures, text and a thick polyline.

That is enough to notice a regression but not to place it. If x_clear_frame goes from 20 to 25, the cause may be in picture drawing, in text or in the polyline, and the output gives no hint which. The only way to find out today is to change BuildScene by hand, comment out two of its sections and run again, once for each part.

The root of this is how the code is arranged rather than how it measures. The three sections of BuildScene do not depend on each other: each creates its own objects on the engine it is given, and the only local that feeds a section, the picture reference, is used for the pictures alone. The measuring code, on the other hand, calls BuildScene by name, so it can time only that one scene. Both halves have to open up a little.

I therefore split the scene into AddPictures, AddLabels and AddLine, each taking the engine, and keep BuildScene as the function that calls them in that order. Keeping the order matters, because the creation order of the objects should be the same as now and the full scene should keep the same content. The loops, positions, sizes and text stay untouched, so the full-scene figure stays comparable with earlier ones.

For the measuring side, the body of BM_SceneFrame becomes MeasureSceneFrame, which takes the benchmark state and a function that fills the engine. Engine.h already declares Engine::SceneBuilder for a callable that takes an Engine reference, so I use that type instead of inventing another. BM_SceneFrame then just passes BuildScene, and three new benchmarks pass one part each. Every one of them gets a fresh engine seeded with 1, a headless display of its own and the untimed first RenderFrame that rasterises and caches, so the conditions match.

BENCHMARK_CAPTURE would save the small wrapper functions, but it builds the reported name from the function and a case name, so the full scene would no longer be reported as BM_SceneFrame. Anyone who compares results by name would lose the link to older figures. Selecting the part through Arg has a similar effect, and it would also put a bare number where a readable name belongs. Four short wrappers cost little and leave the old name alone.

With separate parts, the existing ratio turns out to be awkward for comparison. Each frame includes its own clear and present, so three ratios added together count that fixed cost three times. I add a counter, over_clear_us, which is the mean frame minus the mean clear frame, in microseconds. It answers the question the split is for, namely how much time this kind of drawing adds.

The example in the existing comment shows the difference. With a total of 2 s over 100 frames and a clear of 0.001 s, the present lines give an x_clear_frame of 20 and a clear_us of 1000. The new lines give the same two values and also an over_clear_us of (0.02 - 0.001) * 1e6, which is 19000. The ratio is still computed by dividing total by frames and then by clear, with the first quotient only given a name, so its value does not change.

Now take made-up part frames of 0.012 s for the pictures and 0.005 s each for the labels and the line, with the same clear of 0.001 s. Their ratios are 12, 5 and 5, which add up to 22, although the whole scene stands at 20. Their times beyond the clear are 11000, 4000 and 4000, which add up to the 19000 of the full scene. Under the present lines none of these part figures exists at all.

Real figures will not add up that neatly, and I do not want the comments to promise it. Timings are noisy, and the renderer can leave out what a later opaque drawing hides, so the whole may cost somewhat less than its parts. For a very cheap part, noise could even push the difference slightly below zero. I leave such a value as it is, because clamping it to zero would hide the fact that the part is lost in the noise.

Some comments have to follow. The opening comment describes a single frame and one ratio, so it has to mention the separate parts and the new counter. The note above kPictureSvg says that BuildScene gives the objects their size, and after the split that is AddPictures. The remark that the engine is declared before the display still holds in MeasureSceneFrame, where I keep the two declarations in their present order.

There is no assertion to write for timings, but a run should confirm a few things. The old names BM_ClearAndPresent and BM_SceneFrame should still appear, together with three new entries, all scene entries in milliseconds. Each scene entry should carry x_clear_frame, clear_us and over_clear_us, and the last should agree with clear_us multiplied by x_clear_frame minus one, up to rounding. The full scene should also cost roughly as much as before, since it builds the same objects in the same order.

@@ -1,6 +1,8 @@
-// One software-rendered frame at 540 x 960 of 50 full-width pictures, 20 labels and a
-// 300-point line, against a bare clear-and-present frame of the same size measured in the
-// same run (the counter x_clear_frame is the ratio).
+// Software-rendered frames at 540 x 960: 50 full-width pictures, 20 labels and a 300-point
+// line together, then each of the three alone, against a bare clear-and-present frame of the
+// same size measured in the same run. The counter x_clear_frame is the ratio to that bare
+// frame; over_clear_us is the time beyond it in microseconds, the figure to compare between
+// the parts and the whole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +18,7 @@
 namespace pn {
 namespace {
 
-// The drawing is 1080 x 400, the same size BuildScene gives each object that shows it.
+// The drawing is 1080 x 400, the same size AddPictures gives each object that shows it.
 const char* kPictureSvg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="400"><rect width="1080" height="400" rx="40" fill="#8ECAE6"/>)"
     R"(<circle cx="200" cy="200" r="150" fill="#FFB703"/><path d="M400 350 L600 80 L800 350 Z" fill="#219EBC"/></svg>)";
@@ -39,7 +41,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
-void BuildScene(Engine& engine) {
+// The scene comes in three parts that do not depend on each other, so each can be timed alone.
+void AddPictures(Engine& engine) {
     PictureRef picture = Picture::FromSvg(kPictureSvg, "bench picture");
     // All fifty objects share one picture. They step down by 30 from y 200 to 1670 while each is
     // 400 tall, so they overlap heavily and the same pixels are covered many times.
@@ -48,6 +51,10 @@
         object.Transform().Place({0, 0}, {540, 200 + 30.0f * static_cast<float>(i)}, {1080, 400});
         object.AddComponent<Image>().sprite = picture;
     }
+}
+
+// Twenty labels stepping up by 90 from y 100 to 1810, so neighbours do not overlap.
+void AddLabels(Engine& engine) {
     for (int i = 0; i < 20; ++i) {
         GameObject& object = engine.CreateObject("label");
         object.Transform().Place({0, 0}, {540, 100 + 90.0f * static_cast<float>(i)}, {900, 80});
@@ -57,6 +64,10 @@
         text.text = "Level " + std::to_string(i + 1) + " · ステージ";
         text.color = Color::Black();
     }
+}
+
+// One thick wavy line across the canvas.
+void AddLine(Engine& engine) {
     LineRenderer& line = engine.CreateObject("line").AddComponent<LineRenderer>();
     line.width = 24;
     line.color = Color::FromHex(0x3D405BFF);
@@ -67,6 +78,14 @@
         const float t = static_cast<float>(i) / 299;
         line.SetPosition(i, {100 + 880 * t, 960 + 600 * std::sin(t * 12), 0});
     }
+}
+
+// The whole scene. The calls set the order the objects are created in, which is part of what
+// BM_SceneFrame measures: pictures first, then labels, then the line.
+void BuildScene(Engine& engine) {
+    AddPictures(engine);
+    AddLabels(engine);
+    AddLine(engine);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -80,11 +99,13 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state) {
+// Times frames of whatever BUILD puts into a fresh engine. The whole scene and its parts all go
+// through here, so their figures are taken under the same conditions.
+void MeasureSceneFrame(benchmark::State& state, const Engine::SceneBuilder& build) {
     Engine engine(WallClock::Virtual({}), 1);
     auto display = HeadlessDisplay(engine);
     Renderer& renderer = display->GetRenderer();
-    BuildScene(engine);
+    build(engine);
     display->RenderFrame();  // rasterise and cache before timing
     // The baseline calls the renderer directly, so the scene already built is not drawn, and it
     // finishes before the benchmark loop starts.
@@ -104,10 +125,34 @@
     }
     // Mean scene frame over mean clear frame, both in seconds: 2 s over 100 frames is 0.02, and
     // against a clear of 0.001 that gives 20.
-    state.counters["x_clear_frame"] = total / static_cast<double>(frames) / clear;
+    const double frame = total / static_cast<double>(frames);
+    state.counters["x_clear_frame"] = frame / clear;
     state.counters["clear_us"] = clear * 1e6;
+    // Each scene frame holds one clear and present of its own, so the ratios of the parts count
+    // that cost once per part; the time beyond it does not. The same example gives 19000. Noise
+    // can take a very cheap part slightly below zero.
+    state.counters["over_clear_us"] = (frame - clear) * 1e6;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    MeasureSceneFrame(state, BuildScene);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PicturesFrame(benchmark::State& state) {
+    MeasureSceneFrame(state, AddPictures);
+}
+BENCHMARK(BM_PicturesFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LabelsFrame(benchmark::State& state) {
+    MeasureSceneFrame(state, AddLabels);
+}
+BENCHMARK(BM_LabelsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_LineFrame(benchmark::State& state) {
+    MeasureSceneFrame(state, AddLine);
+}
+BENCHMARK(BM_LineFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pn
